If the test media folder already holds files but lacks its notes.txt marker, get() makes a full set of clips, throws it away and returns the incomplete folder, and the next test process does the same. Such a folder should end up complete and usable, without disturbing test processes that start in parallel.

When notes.txt is missing, get() builds a full set of clips in a work folder beside the media folder and renames that folder into place. The rename fails if the target already has files, and the code reads any failure as "another process came first". It then removes its own copy and returns the existing folder without checking that this folder is complete. A folder that has lost its marker therefore never recovers: each new process pays for the clips again, discards them, and runs its tests on whatever files are there.

The marker already tells the two situations apart, so I check it again after a failed rename. If it is there now, a parallel process has won and its copy stays. If it is still missing, the finished files have to go into the existing folder. Deleting that folder and repeating the rename looks simpler, but two processes could both find the marker missing, and the slower one could then delete the folder that the faster one has just completed. Renaming file by file avoids this, because each rename replaces its target in one step and nothing is deleted from the media folder. The marker has to move last, or a third process could accept the folder while clips are still missing.

Take a folder that holds only clip.mp4. Today the rename fails, the work folder is removed, and get() returns a folder that still has only clip.mp4. With the change, the new files move in, clip.mp4 is replaced, notes.txt arrives last, and the next process skips the whole step. If the folder has its marker by the time the rename fails, the result is the same as today: the work folder is dropped.

Leftover files with other names stay where they are, which should be harmless. If the rename fails because the media folder cannot be created at all, moving the first file throws, so get() reports the failure instead of returning a missing path. A test should start from a folder with one stale file and no marker, and expect every clip and notes.txt afterwards.

@@ -49,6 +49,16 @@
   std::ofstream(dir / "notes.txt") << "This is a text file, not a video.\n";
 }
 
+// Moves the files of the complete folder work into dir, replacing files of the same name. The
+// marker goes last, so that no other process takes dir for complete while clips are missing.
+void moveFiles(const fs::path& work, const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(work)) {
+    const fs::path name = entry.path().filename();
+    if (name != "notes.txt") fs::rename(entry.path(), dir / name);
+  }
+  fs::rename(work / "notes.txt", dir / "notes.txt");
+}
+
 }  // namespace
 
 const TestMedia& TestMedia::get() {
@@ -61,10 +71,14 @@
       fs::create_directories(work);
       make(work);
       std::error_code error;
-      // Renaming onto a folder that already has files fails, so a process that comes second drops
-      // its copy and uses the one in place.
+      // Renaming onto a folder that already has files fails. With the marker in place, another
+      // process came first and this copy is dropped; without it, the folder is incomplete and
+      // gets the files of this copy.
       fs::rename(work, dir, error);
-      if (error) fs::remove_all(work);
+      if (error) {
+        if (!fs::exists(dir / "notes.txt")) moveFiles(work, dir);
+        fs::remove_all(work);
+      }
     }
     return TestMedia{dir};
   }();
